The exact-scene test of the fusion pose solver checks pose and residual, but ignores the mean depth and dilution figures that solvePose reports. Hold the mean depth to the generated truth, and on the identity-pose scene also the three dilutions to hand-derived values, so mislabelled or wrong figures are noticed.

After a solve on an exact scene, the test compares the recovered pose with OpenCV's and bounds poseMaxResidual by 1e-10. The identity-pose scene at the end compares only cameraAttitude and cameraPosition. Neither place looks at meanDepth, poseGdop, posePdop or poseOdop. If solvePose exchanged posePdop and poseOdop, or averaged the wrong coordinate into meanDepth, both places would still pass. Agreement with the fiducial model's solver is weaker evidence for these figures, because the two solvers share their arithmetic in posecore and a common mistake would cancel out.

For the generated scenes the truth is already at hand. With exact image points the solved pose equals the scene's pose up to rounding, so the mean of the third coordinate of R X + t over the scene's points is the right reference. I compute it from scene.R and scene.t and not from the solver's Rs and ts, so that the reference does not depend on the solver. A relative tolerance of 1e-9 matches the pose comparison just above.

The identity-pose scene is simple enough to work out by hand. The fiducials at (±1, ±1, 0) under t = (0, 0, 5) all have depth 5, so meanDepth must be 5. By symmetry, J^T J couples only rotation about x with translation along y, and rotation about y with translation along x. Each such block is [8/625, ∓4/125; ∓4/125, 4/25] up to sign, with determinant 16/15625, which gives 156.25 for the rotation and 12.5 for the translation. The uncoupled entries invert to 3.125 for rotation about z and 78.125 for translation along z.

The rotation trace is therefore 315.625 and the translation trace 103.125. This gives a poseOdop of about 17.77, a posePdop of about 10.16 and a poseGdop of about 20.46. All three lie below the upper bound of 100, so clamping does not touch them, and they differ enough that a swap fails clearly. Today a result with posePdop at 17.77 and poseOdop at 10.16 passes this scene, whereas with the new checks it fails on both. I use a relative tolerance here too, since the start pose carries rounding from the closed-form solution.

@@ -106,6 +106,13 @@
                 kxtest::oracleBestPnp(scene, options.shape == SceneShape::Volume ? cv::SOLVEPNP_SQPNP : cv::SOLVEPNP_IPPE);
             kxtest::expectSamePose(Rs, ts, cv.R(), cv.t, 1e-9);
             EXPECT_LT(out.poseMaxResidual, 1e-10);
+            // The reference depths come from the scene's own pose, not from the solved one.
+            double depthSum = 0.0;
+            for (const Vector3d& X : scene.world) {
+                const Vector3d Xc = scene.R * X + scene.t;
+                depthSum += Xc[2];
+            }
+            kxtest::expectRelative(out.meanDepth, depthSum / scene.count(), 1e-9, "mean depth");
         }
     }
 
@@ -123,6 +130,16 @@
     attitude << 0, 1, 0, 0, 0, 1, 1, 0, 0;
     EXPECT_LT((Eigen::Map<const Matrix3d>(out.cameraAttitude) - attitude).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((Eigen::Map<const Vector3d>(out.cameraPosition) - Vector3d(0, 0, -5)).cwiseAbs().maxCoeff(), 1e-12);
+    // The fiducials (+-1, +-1, 0) all lie at depth 5. Their symmetry leaves J^T J with only two
+    // couplings, rotation about x with translation along y and rotation about y with translation
+    // along x, so C can be worked out by hand. Its diagonal is 156.25, 156.25, 3.125 for the
+    // rotation and 12.5, 12.5, 78.125 for the translation.
+    const double rotationTrace = 156.25 + 156.25 + 3.125;
+    const double translationTrace = 12.5 + 12.5 + 78.125;
+    kxtest::expectRelative(out.meanDepth, 5.0, 1e-9, "mean depth");
+    kxtest::expectRelative(out.poseOdop, std::sqrt(rotationTrace), 1e-9, "odop");
+    kxtest::expectRelative(out.posePdop, std::sqrt(translationTrace), 1e-9, "pdop");
+    kxtest::expectRelative(out.poseGdop, std::sqrt(rotationTrace + translationTrace), 1e-9, "gdop");
 }
 
 // Two references are used, for two questions. The returned pose is held against a refinement run
